Renumbering sequence fields does much more walking than it needs to. `RenumberAll` goes through the whole list again for each different sequence name, so the work for a document with many differently named sequences grows with the square of its fields. Removing one field can also search and walk the list several times to settle the two sequences that meet at its place. Renumbering everything should number the fields in one walk, and a removal should settle the affected sequences in one pass. Counters, restarts, saturation at the integer limit and the chosen style must stay as they are.

The design note at the top of the file promises that a document of many differently named fields costs no walk back per field. That holds when fields are appended, because `lastCounters_` answers the question of where a name stands. It does not hold for `RenumberAll`, nor for `Remove`.

`RenumberAll` takes each field whose folded name is not yet in `done` and calls `Renumber` on its index. `RenumberFrom` then walks back from that index looking for an earlier field of the same name, which cannot exist here, and walks forward to the end of the list. The backward part visits `i` fields and the forward part visits `Count() - i`, so every distinct name costs one visit to every field. On top of that, `done` is a vector that is searched linearly for each field.

With 1000 fields of 1000 different names, that gives 1000 calls that visit 1000 fields each, which is a million name comparisons before the searches in `done` are counted. If I keep the progress of every sequence in a hash map keyed by the folded name, the same document takes one walk of 1000 fields, with one fold and one map lookup per field.

`Remove` has a smaller version of the same problem. After the erase it renumbers the sequence of the field that moved up to `at`. If that is another sequence, it searches forward for the next field of the lost name and renumbers from there, with its own walk back and forward. If no such field follows, it walks back by hand to repair `lastCounters_`. These are three ways of asking one question, namely which counter each of at most two names has before `at` and after the end of the list.

The common piece is the state of one sequence during a walk: its name, the counter of the last field passed, if any, and the style its fields are shown with. I put that into a small file-local struct, `TSeqRun`, whose `Number` method holds the rule for the next value. A field that restarts takes `StartFrom`, the first field of a name takes 1, and any other field takes the last counter plus 1, or the same counter when it is already at the `int32_t` maximum. That is the rule the present loop applies, and it now stands in one place.

Two file-local functions work on a few runs at once. `FindStarts` walks back from a position and gives each run the counter of the nearest earlier field of its name, and it stops once every run has one. `NumberFrom` walks forward and hands each field to the run that covers it. `RenumberFrom` uses them with a single run, and `Remove` uses them with one or two.

I considered making `Remove` cheaper by no longer renumbering the sequence of the field that moved up, because taking out a field of another name should not change that sequence. However, the header documents that `Remove` renumbers both sequences, so I keep that contract. Within a shared walk, the second run costs only one more name comparison on some fields.

Take the names fig, tab, fig, tab with counters 1, 1, 2, 2, and remove the first field. Today `Renumber(0)` gives the tab fields 1 and 2, then the search finds the remaining fig at index 1, and a second call walks back over index 0 and forward again to give it 1. The new code makes runs for fig and tab, finds nothing before index 0, and in one forward walk assigns tab 1, fig 1, tab 2. `lastCounters_` ends with fig at 1 and tab at 2 in both versions.

The case where nothing of the lost name follows needs no branch of its own any more. With fig 1, tab 1, fig 2 and the last field removed, `FindStarts` sets the fig run to 1, the forward walk has nothing to do, and 1 is what goes into `lastCounters_`. If the removed field was the only one of its name, its run ends without a counter and the key is erased. The old code reaches the same results through its `find_if` and the loop after it.

The style needs some care. Today a renumbering takes the style from the container of the field it starts at and uses it for the whole sequence. A container can stand in for a cell and keep settings of its own, so asking each field's own container could give a different style within one sequence. `TSeqRun` therefore takes the style from the first field it numbers and keeps it, and that is the same field the present code asks in each of these cases.

`RenumberFrom` also has a side job: its forward loop refreshes `listIndex_` for every field it passes. Once the walks live in file-local functions, they have no access to that private member, and the job belongs where positions change anyway. `Insert` and `Remove` refresh the indices from `at` on in a plain loop that compares no names, and `RenumberAll` refreshes them as it goes. `IndexOf` now also stores what its search finds, so a stale hint left by a removal without renumbering costs a search only the first time, as long as the field does not move again.

The appended path stays quick. It still rebuilds `lastCounters_` when the counters are not known, and otherwise reads the last counter of the name directly. The forward walk then starts at the last index and so visits one field.

In `RenumberAll` I set `countersKnown_` to false before the walk and to true only after `lastCounters_` is filled. At present it becomes true before any field has been numbered. If something throws halfway, the next appended field now rebuilds the counters from the list instead of trusting an incomplete map. The order of the `SetCounter` calls also changes from sequence by sequence to document order, but each field still gets one call with the same value and the same style.

A test should interleave at least three names, including two spellings that differ only in case, with a restart in the middle. It should check every counter after `RenumberAll`. It should also remove a field whose successor has another name, the last field of a name and the only field of a name, and after each removal append a field of the lost name, because that is what shows whether `lastCounters_` is right. One case should start a sequence at the `int32_t` maximum and check that the next field keeps that value.

@@ -5,10 +5,12 @@
 // Design notes. The list holds every sequence field of a document (notes
 // too) in document order; a field finds its place by comparing document
 // positions, from the end first, since fields read from a file arrive in
-// order. Renumbering walks the list from a position for one name. The list
-// also keeps the last counter of every name, so that a field appended at
-// the end is numbered at once: a document of many differently named fields
-// costs no walk back per field. Counters saturate at the integer limit.
+// order. Numbering keeps one run per sequence name, so that a single walk
+// serves all the names it concerns: the two that meet at a removed field,
+// or those of the whole document. The list also keeps the last counter of
+// every name, so that a field appended at the end is numbered at once: a
+// document of many differently named fields costs no walk back per field.
+// Counters saturate at the integer limit.
 
 #include "items/LTSeqItem.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace lectern {
 
@@ -72,6 +77,59 @@
   return s;
 }
 
+/// One sequence while a walk in document order numbers its fields.
+struct TSeqRun {
+  explicit TSeqRun(std::u16string_view name = {}) : Name(name) {}
+
+  /// Not owned: the name of a field that outlives the walk. Empty where
+  /// the runs are kept by folded name.
+  std::u16string_view Name;
+  /// The counter of the last field passed; none before the first.
+  std::optional<int32_t> Last;
+  /// The style of the first field numbered, which serves the whole run.
+  std::optional<const TLTStyle*> Style;
+
+  bool Covers(const TLTSeqItemInfo& f) const { return SameTextFold(f.GetSeqName(), Name); }
+
+  /// Gives the next field of the sequence its counter.
+  void Number(TLTSeqItemInfo& f) {
+    if (!Style.has_value()) {
+      const TCustomLTData* where = f.Container();
+      Style = where ? where->GetStyle() : nullptr;
+    }
+    int32_t value = 1;
+    if (f.Reset)
+      value = f.StartFrom;
+    else if (Last)
+      value = *Last == std::numeric_limits<int32_t>::max() ? *Last : *Last + 1;
+    f.SetCounter(value, *Style);
+    Last = value;
+  }
+};
+
+/// Sets each run to the counter of the nearest field of its name before
+/// position from; a run without such a field stays at its start.
+void FindStarts(const TLTSeqList& list, int from, std::vector<TSeqRun>& runs) {
+  size_t open = runs.size();
+  for (int i = from - 1; i >= 0 && open > 0; --i)
+    for (TSeqRun& run : runs)
+      if (!run.Last && run.Covers(list.Item(i))) {
+        run.Last = list.Item(i).Counter;
+        --open;
+        break;
+      }
+}
+
+/// Numbers the fields of the runs (of different names) from position from on.
+void NumberFrom(const TLTSeqList& list, int from, std::vector<TSeqRun>& runs) {
+  for (int i = from; i < list.Count(); ++i)
+    for (TSeqRun& run : runs)
+      if (run.Covers(list.Item(i))) {
+        run.Number(list.Item(i));
+        break;
+      }
+}
+
 const TLTItemClass kSeqClass{"TLTSeqItemInfo", [] { return std::unique_ptr<TCustomLTItemInfo>(new TLTSeqItemInfo); }};
 
 }  // namespace
@@ -119,7 +177,9 @@
   const int hint = item.listIndex_;
   if (hint >= 0 && hint < Count() && items_[static_cast<size_t>(hint)] == &item) return hint;
   const auto it = std::find(items_.begin(), items_.end(), &item);
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  // Remembered, so that a stale hint costs one search only.
+  item.listIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  return item.listIndex_;
 }
 
 int TLTSeqList::InsertionPoint(const TCustomLTData& owner, int itemNo) const {
@@ -142,7 +202,7 @@
 void TLTSeqList::Insert(TLTSeqItemInfo& item, const TCustomLTData& owner, int itemNo) {
   const int at = InsertionPoint(owner, itemNo);
   items_.insert(items_.begin() + at, &item);
-  item.listIndex_ = at;
+  for (int i = at; i < Count(); ++i) Item(i).listIndex_ = i;
   RenumberFrom(at, at == Count() - 1);
 }
 
@@ -150,34 +210,24 @@
   const int at = IndexOf(item);
   if (at < 0) return -1;
   items_.erase(items_.begin() + at);
+  item.listIndex_ = -1;
   if (!renumber) {
     countersKnown_ = false;
     return at;
   }
+  for (int i = at; i < Count(); ++i) Item(i).listIndex_ = i;
   // Both sequences that met at the position: the one that lost a field,
   // and the one whose field moved up to it.
-  const std::u16string_view gone = item.GetSeqName();
-  bool goneRenumbered = false;
-  if (at < Count()) {
-    goneRenumbered = SameTextFold(Item(at).GetSeqName(), gone);
-    Renumber(at);
-  }
-  if (!goneRenumbered) {
-    const auto next = std::find_if(items_.begin() + at, items_.end(),
-                                   [&](const TLTSeqItemInfo* f) { return SameTextFold(f->GetSeqName(), gone); });
-    if (next != items_.end()) {
-      Renumber(static_cast<int>(next - items_.begin()));
-    } else {
-      // Nothing after it counts on from it: the last counter of its name
-      // is now that of the nearest earlier field, if any.
-      const std::u16string key = FoldCaseW(gone);
-      lastCounters_.erase(key);
-      for (int i = at - 1; i >= 0; --i)
-        if (SameTextFold(Item(i).GetSeqName(), gone)) {
-          lastCounters_[key] = Item(i).Counter;
-          break;
-        }
-    }
+  std::vector<TSeqRun> runs{TSeqRun(item.GetSeqName())};
+  if (at < Count() && !runs.front().Covers(Item(at))) runs.emplace_back(Item(at).GetSeqName());
+  FindStarts(*this, at, runs);
+  NumberFrom(*this, at, runs);
+  for (const TSeqRun& run : runs) {
+    // A run without a counter lost the only field of its name.
+    if (run.Last)
+      lastCounters_[FoldCaseW(run.Name)] = *run.Last;
+    else
+      lastCounters_.erase(FoldCaseW(run.Name));
   }
   return at;
 }
@@ -186,55 +236,35 @@
 
 void TLTSeqList::RenumberFrom(int index, bool appended) {
   if (index < 0 || index >= Count()) return;
-  const std::u16string_view name = Item(index).GetSeqName();
-  const std::u16string key = FoldCaseW(name);
-  const TCustomLTData* where = Item(index).Container();
-  const TLTStyle* style = where ? where->GetStyle() : nullptr;
-  bool hasPrev = false;
-  int32_t prev = 0;
+  std::vector<TSeqRun> runs{TSeqRun(Item(index).GetSeqName())};
+  TSeqRun& run = runs.front();
+  const std::u16string key = FoldCaseW(run.Name);
   if (appended && !countersKnown_) {
     lastCounters_.clear();
     for (int i = 0; i < index; ++i) lastCounters_[FoldCaseW(Item(i).GetSeqName())] = Item(i).Counter;
     countersKnown_ = true;
   }
   if (appended) {
-    if (const auto it = lastCounters_.find(key); it != lastCounters_.end()) {
-      hasPrev = true;
-      prev = it->second;
-    }
+    if (const auto it = lastCounters_.find(key); it != lastCounters_.end()) run.Last = it->second;
   } else {
-    for (int i = index - 1; i >= 0 && !hasPrev; --i)
-      if (SameTextFold(Item(i).GetSeqName(), name)) {
-        hasPrev = true;
-        prev = Item(i).Counter;
-      }
-  }
-  for (int i = index; i < Count(); ++i) {
+    FindStarts(*this, index, runs);
+  }
+  NumberFrom(*this, index, runs);
+  lastCounters_[key] = *run.Last;  // the field at index has set it
+}
+
+void TLTSeqList::RenumberAll() {
+  // The last counters are known again once every field has its number.
+  countersKnown_ = false;
+  std::unordered_map<std::u16string, TSeqRun> runs;  // by folded name
+  for (int i = 0; i < Count(); ++i) {
     TLTSeqItemInfo& f = Item(i);
     f.listIndex_ = i;
-    if (!SameTextFold(f.GetSeqName(), name)) continue;
-    int32_t value = 1;
-    if (f.Reset)
-      value = f.StartFrom;
-    else if (hasPrev)
-      value = prev == std::numeric_limits<int32_t>::max() ? prev : prev + 1;
-    f.SetCounter(value, style);
-    hasPrev = true;
-    prev = value;
-  }
-  lastCounters_[key] = prev;
-}
-
-void TLTSeqList::RenumberAll() {
+    runs[FoldCaseW(f.GetSeqName())].Number(f);
+  }
   lastCounters_.clear();
+  for (const auto& [key, run] : runs) lastCounters_[key] = *run.Last;
   countersKnown_ = true;
-  std::vector<std::u16string> done;
-  for (int i = 0; i < Count(); ++i) {
-    std::u16string key = FoldCaseW(Item(i).GetSeqName());
-    if (std::find(done.begin(), done.end(), key) != done.end()) continue;
-    done.push_back(std::move(key));
-    Renumber(i);
-  }
 }
 
 // ---- The field -------------------------------------------------------------------------------
